Tempo marks and the "accel." / "rall." runs can go missing when just part of the score is repainted. Whether they are painted is decided from their position before the layout moved them clear of other marks. Decide it from the height where they are drawn, so partial repaints leave no holes.

paintPageMarks decides whether a tempo mark or a run needs painting by comparing mark.pos.y() or run.from.y() with the region, with a margin of 60 or 40. Those are the positions the layout rules give. The drawing itself happens under a MovableMarkScope, which shifts the painter by however far the system's placement moved the mark. Once that shift exceeds the margin, the test looks in the wrong place.

Take a tempo mark with pos.y 500 that the placement moved up by 90, so it is drawn at 410. For a region from 380 to 430, the present test asks whether 500 is at most 490, and skips the mark although it belongs in the region. With the move subtracted, 410 lies between 320 and 490, so the mark is painted. For a region from 480 to 520 the present code paints it needlessly, while the new test finds 410 below the lower limit of 420 and skips it. A run at 500 moved up by 50 has the same problem with a region from 430 to 455: 500 exceeds 495, but 450 does not.

Widening the margins would only move the threshold, since the distance a mark may move has no fixed limit that I can rely on here. markMove already returns the exact distance, with up negative for a downward move, so subtracting it handles both directions. The lookup needs the same key that the painting uses, including the rounded height over the staff and the section for a tempo mark. I therefore build each key in one helper shared by painting and culling, because two copies of that formula could drift apart and silently return no move.

A mark above the first system has system -1, so its position must be used as it stands, without calling markMove. The margins stay at 60 and 40, and a mark that has not moved gets the same answer as before. A test should pin down a mark raised by more than 60 with a region around its drawn position only, the same for a run raised by more than 40, and an unmoved mark at the edge of the margin.

@@ -152,20 +152,37 @@
     return after == systems.begin() ? -1 : int(after - systems.begin()) - 1;
 }
 
-void ScorePage::paintTempoMark(QPainter* painter, const TempoMark& mark)
+namespace {
+
+// The movable mark a tempo mark of system `system` (-1 none) belongs to.
+std::uint64_t tempoMarkKey(const ScorePage& page, int system, const TempoMark& mark)
 {
     // The marks of one row stand on one line: they move as one, known by
     // the row's place over the staff (which moves with the system).
-    const int system = placing ? placingSystem() : systemAt(mark.pos.y());
     // Height of the mark above the staff, rounded below to sixteenths of a unit, so marks of a row
     // whose positions differ by a tiny fraction normally share one number. A height of 29.5 gives
     // 472.
-    const double over = system >= 0 ? systems[size_t(system)].staffTop - mark.pos.y() : 0;
-    const int section = system >= 0 ? sectionStart(size_t(system), barAt(size_t(system), mark.pos.x())) : 0;
+    const double over = system >= 0 ? page.systems[size_t(system)].staffTop - mark.pos.y() : 0;
+    const int section =
+        system >= 0 ? page.sectionStart(size_t(system), page.barAt(size_t(system), mark.pos.x())) : 0;
+    return ScorePage::movableMark(ScorePage::MovableMark::TempoMark, int(std::lround(over * 16)), section);
+}
+
+// The movable mark of a tempo run.
+std::uint64_t tempoRunKey(const TempoTextRun& run)
+{
+    return ScorePage::movableMark(ScorePage::MovableMark::TempoRun, int(std::lround(run.from.x())),
+                                  int(std::lround(run.to.x())));
+}
+
+} // namespace
+
+void ScorePage::paintTempoMark(QPainter* painter, const TempoMark& mark)
+{
+    const int system = placing ? placingSystem() : systemAt(mark.pos.y());
     // The scope object is named so that it lives until the function returns and covers all drawing
     // below; the inner save and restore nest inside it.
-    const MovableMarkScope moved(*this, painter, system,
-                                 movableMark(MovableMark::TempoMark, int(std::lround(over * 16)), section));
+    const MovableMarkScope moved(*this, painter, system, tempoMarkKey(*this, system, mark));
     painter->save();
     // Clipping comes before the translate and stretch, which would otherwise apply to the clip as
     // well.
@@ -178,9 +195,8 @@
 
 void ScorePage::paintTempoRun(QPainter* painter, const TempoTextRun& run)
 {
-    const MovableMarkScope moved(
-        *this, painter, placing ? placingSystem() : systemAt(run.from.y()),
-        movableMark(MovableMark::TempoRun, int(std::lround(run.from.x())), int(std::lround(run.to.x()))));
+    const MovableMarkScope moved(*this, painter, placing ? placingSystem() : systemAt(run.from.y()),
+                                 tempoRunKey(run));
     painter->save();
     clipToPage(painter, int(run.page));
     painter->setPen(textColor);
@@ -204,11 +220,20 @@
 
 void ScorePage::paintPageMarks(QPainter* painter, const QRectF& region)
 {
-    for (const TempoMark& mark : tempoMarks)
-        if (mark.pos.y() >= region.top() - 60 && mark.pos.y() <= region.bottom() + 60)
+    // Whether a mark the rules put at y is drawn near the region: its system's placement may have
+    // moved it up (or down) from there.
+    const auto drawnNear = [&](double y, int system, std::uint64_t key, double margin) {
+        if (system >= 0)
+            y -= markMove(size_t(system), key).up;
+        return y >= region.top() - margin && y <= region.bottom() + margin;
+    };
+    for (const TempoMark& mark : tempoMarks) {
+        const int system = systemAt(mark.pos.y());
+        if (drawnNear(mark.pos.y(), system, tempoMarkKey(*this, system, mark), 60))
             paintTempoMark(painter, mark);
+    }
     for (const TempoTextRun& run : tempoTextRuns)
-        if (run.from.y() >= region.top() - 40 && run.from.y() <= region.bottom() + 40)
+        if (drawnNear(run.from.y(), systemAt(run.from.y()), tempoRunKey(run), 40))
             paintTempoRun(painter, run);
 
     if (mixMarkers.empty())
